Simplify the marking passes in `mark_reachable`. The three passes that look at stored records and collect nothing each spell out the same scaffolding: a job over a range of ids, a loop that must skip id 0, the fetch of the record, a guard for an empty slot, and a list parameter they ignore. The rule each pass applies is hard to find in that, and a slip in one copy would go unnoticed. Each of these passes should state just its rule per record. Which records end up pending, and stopping early when the build is done, must stay as they are.

Three passes in `mark_reachable` have the same shape. Each calls `run_jobs` with `count`, `threads`, a lambda over `first` and `end`, and `stop`. Inside, each loops from `std::max<size_t>(first, 1)` to `end`, casts `id` to `uint32_t` and fetches the record with `step_store_get`. What differs is only the rule: count who refers to and could ask for a record, let the starting records without objects ask as well, and set the reachable wanted ones to `pending`.

The scaffolding costs more than its line count. The lower bound of 1 is a detail every copy has to remember, and the empty slot is handled in three ways: the first pass has `if (!e) continue`, the second folds `e &&` into its condition, and the third hands the result straight to `wanted_record`, which therefore probably tests for null itself. All three also declare an unnamed `std::vector<uint32_t>&` because the job signature has a place for leftovers, although they leave none.

I want one helper that calls a function for each stored record, with its id and the record pointer. I name it `each_record`, in line with `each_reference_below`. It owns the range loop, the start at 1, the fetch and the null test, and it passes `&a.stop` to `run_jobs`. A pass then reads as a rule about one record.

The pass that builds `out_of_reach` stays on `run_jobs`. It uses the vector its job receives, and its result is what it collects, so it has a real need for the full signature. Bending the helper to return a list would bring the ignored parameter back into the other three. I also considered changing `run_jobs` itself to call its job per index, but that function serves lists of waiting ids as well as id ranges, so the skip of id 0 does not belong there.

The order of tests shifts slightly in two passes. Today the second pass checks `is_referred` before it fetches the record, and the last one checks `askers` and `referred` first. With the helper the fetch always comes first. The fetch only reads the store, which is not written after the file is read, so the outcome is the same. The price is one extra slot lookup for ids that the cheaper test would have rejected. That is a sequential read by id, and the first pass already does it for every id, so I accept it for the simpler shape.

Take a record with id 7 that nothing refers to, whose type never has an object, and which refers to id 9. In the first pass `asks` is false, so `referred[9]` becomes 1 and `askers[9]` stays 0. In the second pass 7 is not referred to and does not ask by type, so `add_asker(9)` raises `askers[9]` to 1. If 9 is of a wanted type and still `not_ahead`, the last pass moves it to `pending`. The new passes apply the same conditions to the same values and end with the same state for 9.

Now take an empty slot at id 8. At present the first pass continues, the second finds `e` null and does nothing, and the last asks `wanted_record` about a null pointer and should get false. With the helper the function is not called for 8 in any pass. Id 0 behaves likewise: a job whose `first` is 0 begins at 1, before and after.

The concurrency has to stay untouched. The writes to `referred` remain relaxed atomic stores, `add_asker` is the same lambda, and the last pass keeps its `compare_exchange_strong` from `not_ahead` to `pending`. That exchange is what lets a record the build's thread has marked `kept` stay its own, so I carry it over with the same memory order. The helper takes the function by value and its job refers to it, which is safe as long as `run_jobs` joins its workers before it returns. It has to, because the existing lambdas already capture locals of `mark_reachable` by reference.

Two names need a check: `count` and `stop` in the old calls are probably just `a.count` and the address of `a.stop`, and the helper reads both from the session directly. Both locals are still needed afterwards, because the `out_of_reach` pass starts from `count` and probably takes the same stop flag. In the lambdas `continue` has no place any more, but the first pass's sits in the null test that moves into the helper, and the second's, on `is_referred`, turns into part of that pass's condition.

No caller sees a difference, so the existing tests are the right guard. The useful ones fix the run with `rounds_before_build`, where what is made and taken is the same on every run, and compare `marked`, `made` and `taken` in the stats. A model with an unreferenced relationship record, a record reachable only through a type without objects, and a gap in the ids would exercise every branch these passes have.

@@ -227,6 +227,19 @@
   });
 }
 
+// Calls f(id, record) for every record of the store on `threads` threads. Jobs not begun when
+// the build is done are left out.
+template <class F>
+void each_record(Prepared_Objects& a, int threads, F f) {
+  run_jobs(
+      a.count, threads,
+      [&f](size_t first, size_t end, std::vector<uint32_t>&) {
+        for (size_t id = std::max<size_t>(first, 1); id < end; ++id)
+          if (const Step_Entity* e = step_store_get(uint32_t(id))) f(uint32_t(id), e);
+      },
+      &a.stop);
+}
+
 // Marks as pending the records of the types made ahead that the build can reach. The build starts
 // at the records nothing refers to (relationships, the project, styled items), which may ask for
 // every record they refer to; beyond them only records with objects ask. So a record is out of
@@ -249,32 +262,18 @@
   auto is_referred = [&referred](uint32_t id) {
     return std::atomic_ref<uint8_t>(referred[id]).load(std::memory_order_relaxed) != 0;
   };
-  run_jobs(
-      count, threads,
-      [&](size_t first, size_t end, std::vector<uint32_t>&) {
-        for (size_t id = std::max<size_t>(first, 1); id < end; ++id) {
-          const Step_Entity* e = step_store_get(uint32_t(id));
-          if (!e) continue;
-          const bool asks = asks_for_references(a, e);
-          each_reference_below(e, count, [&](uint32_t r) {
-            std::atomic_ref<uint8_t>(referred[r]).store(1, std::memory_order_relaxed);
-            if (asks) add_asker(r);
-          });
-        }
-      },
-      stop);
+  each_record(a, threads, [&](uint32_t, const Step_Entity* e) {
+    const bool asks = asks_for_references(a, e);
+    each_reference_below(e, count, [&](uint32_t r) {
+      std::atomic_ref<uint8_t>(referred[r]).store(1, std::memory_order_relaxed);
+      if (asks) add_asker(r);
+    });
+  });
   // The starting records without objects ask as well (the relationship pass's records), and the
   // records that nobody could ask for are out of reach.
-  run_jobs(
-      count, threads,
-      [&](size_t first, size_t end, std::vector<uint32_t>&) {
-        for (size_t id = std::max<size_t>(first, 1); id < end; ++id) {
-          if (is_referred(uint32_t(id))) continue;
-          const Step_Entity* e = step_store_get(uint32_t(id));
-          if (e && !asks_for_references(a, e)) each_reference_below(e, count, add_asker);
-        }
-      },
-      stop);
+  each_record(a, threads, [&](uint32_t id, const Step_Entity* e) {
+    if (!is_referred(id) && !asks_for_references(a, e)) each_reference_below(e, count, add_asker);
+  });
   std::vector<uint32_t> out_of_reach = run_jobs(
       count, threads,
       [&](size_t first, size_t end, std::vector<uint32_t>& out) {
@@ -293,19 +292,12 @@
     });
   }
   // A record the build's thread has claimed meanwhile (kept) stays its own.
-  run_jobs(
-      count, threads,
-      [&](size_t first, size_t end, std::vector<uint32_t>&) {
-        for (size_t id = std::max<size_t>(first, 1); id < end; ++id) {
-          if ((askers[id] != 0 || referred[id] == 0) &&
-              wanted_record(a, step_store_get(uint32_t(id)))) {
-            uint8_t seen = not_ahead;
-            state_ref(a, uint32_t(id))
-                .compare_exchange_strong(seen, pending, std::memory_order_relaxed);
-          }
-        }
-      },
-      stop);
+  each_record(a, threads, [&](uint32_t id, const Step_Entity* e) {
+    if ((askers[id] != 0 || referred[id] == 0) && wanted_record(a, e)) {
+      uint8_t seen = not_ahead;
+      state_ref(a, id).compare_exchange_strong(seen, pending, std::memory_order_relaxed);
+    }
+  });
 }
 
 // The rounds: the first goes over all ids, the later ones over what waited. Jobs stop being
